The Container test class only half implements membership. An object can be added at the tail, but Kt_AddHead and Kt_RemoveMember have no effect on its member list, so a member disposed elsewhere stays listed and the container disposes it again. An object added twice is listed twice, and a walk over the members can then go round forever.

Container should honour both methods, answer 1 or 0 for whether a removal found its member, and list each object at most once, moving it when it is added again. Removing a member must not cut short a walk standing on it. Calls and record taking from different threads must be safe.

ContainerDispatch keeps a plain vector of member pointers and handles three IDs: Kt_AddTail, Kt_GetFirstGroupObject and Kt_GetNextGroupObject. Everything else goes to the super-object through DoMethodA. Kt_AddHead and Kt_RemoveMember therefore appear in the record of received calls but never touch the vector. MemberIDs.h describes these IDs as member methods that the object core itself sends, so the class that stands in for a container in the core tests should act on them.

The missing removal matters most because of ownership. ContainerDispose calls DisposeObject on every pointer in the vector, and its comment warns that a member must not be disposed elsewhere while it is still listed. Yet the class offers no way to take a member off the list. A test that disposes one child by itself, for instance through DisposeObjectAsync, leaves a dead pointer behind, and the container passes that pointer to DisposeObject again later. Whether this is harmless depends on how the core treats dead objects, and a test class should not lean on that.

The second weakness is in Kt_AddTail, which appends without checking whether the object is already there. Take objects a and b added in the order a, b, a. The vector holds a, b, a, and Kt_GetNextGroupObject stops at the first match. So the successor of a is b, and the successor of b is a again. A walk that follows those answers never reaches 0, and disposal would visit a twice.

The obvious fix for removal is to erase the pointer from the vector. That has a cost, because Kt_GetNextGroupObject answers 0 for an object it does not know. If a member is removed while some caller is walking and stands on that member, the next question gives 0 and the remaining members are silently skipped. At present the walk survives this case, because the removed object is still in the vector. I do not want to fix one fault by introducing that one.

So I keep one slot per object, made of the pointer and a listed flag. Removal clears the flag and leaves the slot in position. The walk looks up the slot whether or not it is listed, and then answers the next slot that is listed. The alternative is to store a successor for each removed object, but those successors would need correcting whenever one of them leaves too. A flag in the ordered vector needs no such upkeep.

With a, b and c listed and b removed, the present lines still answer b after a, and c after b. Under the new lines the successor of a is c, since b is no longer listed, and the successor of b is also c, so a walk standing on b carries on. The first member stays a. If c is removed as well, both a and b are followed by 0. An object that was never added still gets 0, as it does now.

Both add methods go through one function that erases any earlier slot of the object and then inserts a fresh listed slot at the front or the back. The sequence a, b, a now gives the order b, a: the first member is b, its successor is a, and the successor of a is 0. The same function covers an object that was removed and later returns, and a new object that happens to reuse the address of a freed one. There is never more than one slot for an address, so lookup is unambiguous.

Unlisted slots are not reclaimed until the container goes or the same address is added again. The vector is therefore bounded by the number of distinct addresses ever added, which is no concern for a class whose containers probably live for one test. An unlisted object still gets a non-zero answer from Kt_GetNextGroupObject when listed members follow its old position. That is precisely the behaviour a walk in progress needs, so I accept it and state it in the comment on the slot.

Kt_RemoveMember answers 1 when it takes a listed member off, and 0 when the object is unknown or already unlisted. It does not dispose the object: the caller gets it back and becomes responsible for it. Kt_AddHead answers 1, like Kt_AddTail. These two IDs no longer reach the super-object, which is the normal arrangement for an ID that a class handles itself. They are still recorded first, so a test that looks for them in the record finds the same entry with the same four words.

Disposal needs care now that the list can shrink. If a member's disposal sends Kt_RemoveMember back to the container, a range loop over the live vector would be on fragile ground. Swapping the vector out first would avoid that, but a sibling removed and disposed during the loop would still sit in the swapped copy and be disposed again. I instead take the first listed member, unlist it, and only then dispose it, repeating until no slot is listed. The order stays front to back, and a sibling that has left in the meantime is not visited.

Removal also makes threads relevant. Object.h says that DisposeObjectAsync works on a thread of its own, so a removal can plausibly arrive while the test thread is walking the members or calling TakeReceived. Today the vectors of members and calls have no protection at all, while the Listener log already sits behind a mutex. I give each container its own mutex covering the slots and the record. One lock per container is preferable to a global one, because containers share nothing with each other.

The important rule is that this lock is never held while another object is called. The recording and the member methods run inside one locked block, which also means the record shows calls in the order they took effect. An ID that the switch does not handle leaves the block before DoMethodA passes it on. The disposal loop likewise releases the lock before each DisposeObject. A child that calls its container back from its own disposal therefore finds the mutex free. A recursive mutex would also avoid the deadlock, but it would let such a nested call change the slots under an iterator that is still in use.

TakeReceived keeps its contract: it hands over the calls since the last take and leaves the record empty, now with the swap under the lock. ObjectTest relies on that, taking a parent's record before it inspects later calls. The fields are reached from several functions, so a small accessor replaces the repeated cast. The four-word read of args does not change, and its comment still applies. The mutex does not protect a container that is being disposed while another thread still calls it, and that remains the caller's duty.

Tests should pin down the visible outcomes. Adding a at the tail and b at the head should walk b, a, 0. Removing the middle of three members should answer 1 the first time and 0 the second, and the removed object should still lead to the third. Adding an object twice should give a walk that ends, with one disposal for that object when the container goes. Finally, a listener that is removed and then disposed by the test should raise ListenerDisposals once, and disposing the container afterwards should add nothing for it.

@@ -3,12 +3,15 @@
  * instance begins with a KtObject header and owns a super-object; a dispatcher answers its own IDs
  * and hands the rest to that super-object. Results come back through side channels: disposal
  * counters, a per-container record of calls and one log shared by all Listeners. Taking a record
- * or the log also empties it. A class must be registered with its Init or Register function before
- * objects of it are made.
+ * or the log also empties it. A container owns the objects it lists and disposes them with itself;
+ * Kt_RemoveMember takes one off the list and leaves it to the caller. A class must be registered
+ * with its Init or Register function before objects of it are made.
  */
 #include "tests/kt/TestClasses.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -53,8 +56,20 @@
 
 // ---- Container
 
+// The place of one object in a container. A member that is removed keeps its slot, unlisted, so
+// that a walk standing on it still finds the member that follows. No object has two slots.
+struct MemberSlot {
+  KtObject* object;
+  bool listed;
+};
+
+using MemberSlots = std::vector<MemberSlot>;
+
 struct ContainerFields {
-  std::vector<KtObject*> members;
+  // Guards the slots and the record, which calls on different threads may reach. It is never held
+  // while another object is called, since that object may call the container back.
+  std::mutex lock;
+  MemberSlots slots;
   std::vector<ReceivedCall> received;
 };
 
@@ -64,6 +79,44 @@
 };
 
 KtClass containerClass;
+
+ContainerFields* ContainerOf(KtObject* container) {
+  return reinterpret_cast<ContainerData*>(container)->fields;
+}
+
+// The functions on slots expect the caller to hold the lock of the container they belong to.
+
+// The slot of that object, listed or not; the end when it has none.
+MemberSlots::iterator FindSlot(MemberSlots& slots, const KtObject* object) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [object](const MemberSlot& slot) { return slot.object == object; });
+}
+
+// The first listed slot from that place on, or the end.
+MemberSlots::iterator NextListed(MemberSlots& slots, MemberSlots::iterator from) {
+  return std::find_if(from, slots.end(), [](const MemberSlot& slot) { return slot.listed; });
+}
+
+// What the member walk answers for a slot: its object, or 0 at the end.
+KtWord SlotWord(MemberSlots& slots, MemberSlots::iterator slot) {
+  return slot == slots.end() ? 0 : ToKtWord(slot->object);
+}
+
+// Lists the object at the front or the back. An earlier slot of it goes first, so an object that
+// is added again moves instead of being listed twice.
+void ListMember(MemberSlots& slots, KtObject* object, bool atHead) {
+  const auto earlier = FindSlot(slots, object);
+  if (earlier != slots.end()) slots.erase(earlier);
+  slots.insert(atHead ? slots.begin() : slots.end(), MemberSlot{object, true});
+}
+
+// Takes the object off the list without disposing it; false when it is not listed.
+bool UnlistMember(MemberSlots& slots, const KtObject* object) {
+  const auto slot = FindSlot(slots, object);
+  if (slot == slots.end() || !slot->listed) return false;
+  slot->listed = false;
+  return true;
+}
 
 KtObject* ContainerNew(KtClass* cls, KtWord) {
   KtObject* obj = NewInstance(cls);
@@ -79,10 +132,21 @@
 }
 
 KtWord ContainerDispose(KtObject* obj) {
-  ContainerFields* fields = reinterpret_cast<ContainerData*>(obj)->fields;
-  // The container owns what was added to it; a member must not be disposed elsewhere while it is
-  // still listed.
-  for (KtObject* member : fields->members) DisposeObject(member);
+  ContainerFields* fields = ContainerOf(obj);
+  // The container owns what it lists; a member must not be disposed elsewhere before
+  // Kt_RemoveMember has taken it off. Each member is unlisted before it is disposed and the next
+  // one is looked up afresh, so a disposal may call back and remove siblings.
+  for (;;) {
+    KtObject* member = nullptr;
+    {
+      std::lock_guard lock(fields->lock);
+      const auto slot = NextListed(fields->slots, fields->slots.begin());
+      if (slot == fields->slots.end()) break;
+      slot->listed = false;
+      member = slot->object;
+    }
+    DisposeObject(member);
+  }
   delete fields;
   DisposeObject(obj->super);
   FreeInstance(obj);
@@ -90,26 +154,38 @@
 }
 
 KtWord ContainerDispatch(KtObject* obj, uint32_t methodID, const KtWord* args) {
-  ContainerFields* fields = reinterpret_cast<ContainerData*>(obj)->fields;
-  // Recorded before the switch, so the member walk shows up too. Four words are read whatever the
-  // method, so args must always hold at least four.
-  fields->received.push_back({methodID, {args[0], args[1], args[2], args[3]}});
-  std::vector<KtObject*>& members = fields->members;
-  switch (methodID) {
-    case Kt_AddTail:
-      members.push_back(KtWordObject(args[0]));
-      return 1;
-    case Kt_GetFirstGroupObject:
-      return members.empty() ? 0 : ToKtWord(members.front());
-    case Kt_GetNextGroupObject:
-      // Written as i + 1 < size because size() - 1 would wrap round for an empty list. The last
-      // member and an unknown one both give 0.
-      for (size_t i = 0; i + 1 < members.size(); ++i)
-        if (members[i] == KtWordObject(args[0])) return ToKtWord(members[i + 1]);
-      return 0;
-    default:
-      return DoMethodA(obj->super, methodID, args);
-  }
+  ContainerFields* fields = ContainerOf(obj);
+  {
+    // One lock for the record and the change, so the record has the calls in the order in which
+    // they took effect.
+    std::lock_guard lock(fields->lock);
+    // Recorded before the switch, so the member walk shows up too. Four words are read whatever
+    // the method, so args must always hold at least four.
+    fields->received.push_back({methodID, {args[0], args[1], args[2], args[3]}});
+    MemberSlots& slots = fields->slots;
+    switch (methodID) {
+      case Kt_AddHead:
+        ListMember(slots, KtWordObject(args[0]), true);
+        return 1;
+      case Kt_AddTail:
+        ListMember(slots, KtWordObject(args[0]), false);
+        return 1;
+      case Kt_RemoveMember:
+        return UnlistMember(slots, KtWordObject(args[0])) ? 1 : 0;
+      case Kt_GetFirstGroupObject:
+        return SlotWord(slots, NextListed(slots, slots.begin()));
+      case Kt_GetNextGroupObject: {
+        // The last member and an unknown one both give 0; a removed one gives the listed member
+        // that follows its old place.
+        const auto slot = FindSlot(slots, KtWordObject(args[0]));
+        return slot == slots.end() ? 0 : SlotWord(slots, NextListed(slots, slot + 1));
+      }
+      default:
+        break;
+    }
+  }
+  // Passed on only after the lock is released.
+  return DoMethodA(obj->super, methodID, args);
 }
 
 // ---- Listener
@@ -202,7 +278,9 @@
 std::vector<ReceivedCall> TakeReceived(KtObject* container) {
   std::vector<ReceivedCall> taken;
   // Swapping hands over the calls since the last take and leaves the record empty.
-  taken.swap(reinterpret_cast<ContainerData*>(container)->fields->received);
+  ContainerFields* fields = ContainerOf(container);
+  std::lock_guard lock(fields->lock);
+  taken.swap(fields->received);
   return taken;
 }
 
